When SQLite fails during a read, WorkDatabase passes the result off as a good one. A row list that breaks off halfway is returned as if complete, and DuplicateRows answers "no duplicates" when its last query fails. Wanted: a failed row list is empty, never partial, and DuplicateRows gives nullopt. After the row lists, Count and ContainsCode, LastError should hold the reason for a failure and be empty on success. SetCell and DeleteRow should leave a reason whenever they return false, and Append and SetBarcode must not report success for a value SQLite refused. Otherwise a run may silently skip people's cards.

The trouble starts in ReadRows. Its loop runs while Step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR. The function never looks at which of them it was, so a list that broke off in the middle looks the same as a finished one. A statement that cannot be prepared gives an empty list, which looks the same as a table without rows.

Take a print set of 200 rows where the step after row 120 fails. Today OrderedRows hands back 120 rows and nothing else. The print run assigns that list directly to its rows, so it would probably print 120 cards and finish normally. With the new loop the same failure makes ReadRows return nullopt, OrderedRows returns an empty list, and lastError_ holds SQLite's message.

DuplicateRows has the sharpest form of the problem, because its interface promises nullopt when a statement failed. It keeps that promise for the two Exec calls that refill qmcheck, but the final SELECT goes through ReadRows and can only produce a list. With codes A1 and a1 in the set and a failure in that SELECT, the caller receives an engaged optional holding an empty vector, which means "no duplicates". Under the new lines it receives nullopt.

The writes have smaller gaps of the same kind. SetCell returns false without touching lastError_ when the prepare fails or the column is out of range, and DeleteRow never records anything. A caller that shows LastError after a false result then shows an older message or an empty one. For example, SetCell with column 7 returns false today and leaves lastError_ as it was. Afterwards it still returns false, and lastError_ reads "the print set has no column 7".

Bind results are ignored everywhere. In SQLite a parameter without a value counts as NULL, so if sqlite3_bind_blob refuses a picture, SetBarcode goes on to run the UPDATE, stores NULL and returns true. Append can do the same with a text when memory runs out. Such failures are rare, but reporting success for a value that was not stored is the same false answer as a shortened list, so I treat them together.

I put the remedy into Statement, because ReadRows, Count, SetCell, DeleteRow and ContainsCode already go through it. It receives the place for the error text and remembers its first failure, whether that comes from the prepare, a bind or a step. It copies sqlite3_errmsg at that moment, since the message belongs to the connection and a later call can replace it. After a failure the remaining binds and steps do nothing, so callers need no test between them.

The alternative is to keep Step as it is and compare its result with SQLITE_DONE in each method. That is the present style in SetCell, and DeleteRow shows how easily the recording is forgotten there. I prefer to replace Step with two operations. Next returns true for a row and false at the end or on a failure, with Failed to tell those apart. Run is for statements without rows and returns true only when the statement completes.

The column reads move into Statement as well, because they can fail too. sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, but also when SQLite runs out of memory while fetching the value. The present code takes both as empty. The new readers check sqlite3_errcode for SQLITE_NOMEM when the pointer is null, and that marks the statement as failed. A genuine NULL still becomes an empty text, which matters for filler rows, whose text columns are NULL.

ReadRows now returns an optional, and DuplicateRows can pass it on unchanged. Rows, OrderedRows and BlankCardRows are declared as plain vectors, and their callers depend on that, so the signatures stay. A small helper, RowsOrNone, turns nullopt into an empty vector for them. I choose empty over partial because a failed prepare already gives an empty list today, and because a caller has no way to notice that a list is too short.

An empty list alone is still ambiguous, so LastError has to settle it. That works only if an old message cannot survive a good read. RowsOrNone, Count and ContainsCode therefore clear lastError_ before they start. A caller that wants to report an earlier write failure has to read LastError before the next such read. The print run does read it directly after AppendFillers fails, but the handling after SetBarcode and DeleteFillers still has to be checked for this order.

DuplicateRows, SetCell, DeleteRow, Append and SetBarcode do not clear lastError_, since their return values already tell success from failure. I leave Barcode out on purpose. The interface allows it to be called from several threads at once, while lastError_ is a plain string that the other methods write without a lock. Reporting picture reads properly would probably need a different channel, and that is a separate question.

Some results must stay as they are. An UPDATE or DELETE whose rowid matches nothing still ends in SQLITE_DONE, so SetCell and DeleteRow still return true for an unknown id. ContainsCode still returns false after a failure, and Count still returns 0. The SQL texts keep their meaning and their order of columns, so on a healthy database every method gives the same rows in the same order.

Append and SetBarcode keep their cached statements instead of moving to Statement, which finalises what it holds. They only gain a check on the bind result: when a bind fails, the step is skipped, the message is stored and false is returned. In both, sqlite3_reset still runs last and after the message has been copied, so the cached statement is free again whichever way the call ends.

A test can provoke a failure without damaging any file. It opens the work database, drops QMBlank through a second SQLite connection, and then calls BlankCardRows(false). The list should be empty and LastError should not be. A following Count should return the number of rows and leave LastError empty. Dropping QMCode instead should make DeleteRow return false with a reason. SetCell with columns -1 and 7 should return false with a message that contains the number, and an ordinary SetCell should still return true.

@@ -14,6 +14,9 @@
 // that owns the connection. Callers pass and receive GBK text, which is cut to the column width
 // and converted to UTF-8 on the way in and converted back by ReadRows. A row is addressed by its
 // rowid, and codes compare without regard to ASCII case because Fld0 and qmcheck.code are NOCASE.
+// A list of rows is complete or empty, never cut short by a failure. The reads that return a plain
+// list, count or answer clear lastError_ first, so that afterwards it tells a failure from an empty
+// result.
 constexpr const char* kSchema[] = {
     "CREATE TABLE QMCode (Fld0 VARCHAR(50) COLLATE NOCASE, Fld1 VARCHAR(50), Fld2 VARCHAR(50), "
     "Fld3 VARCHAR(50), Fld4 VARCHAR(50), Fld5 VARCHAR(50), Fld6 VARCHAR(50), Barcode BLOB, "
@@ -36,25 +39,75 @@
   return utf8 ? platform::Utf8ToGbkLossy(reinterpret_cast<const char*>(utf8)) : std::string();
 }
 
-// One prepared statement, finalised when it goes.
+// One prepared statement, finalised when it goes. It remembers its first failure, be that the
+// prepare, a bind, a step or the fetch of a value, and stores SQLite's message in *error at that
+// moment, before another call on the connection can replace it. After a failure the binds and steps
+// do nothing, so a caller needs no test between them.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null, so callers test Ok() before binding or stepping.
-  // Finalising a null statement does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const std::string& sql, std::string* error) : db_(db), error_(error) {
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+  }
+  // A failed prepare leaves stmt_ null, and finalising a null statement does nothing.
   ~Statement() { sqlite3_finalize(stmt_); }
-  bool Ok() const { return stmt_ != nullptr; }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool Failed() const { return failed_; }
   void Text(int index, const std::string& utf8) {
+    if (failed_) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which lets callers bind a temporary
     // such as the result of ToUtf8.
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int index, int64_t v) { sqlite3_bind_int64(stmt_, index, v); }
-  int Step() { return sqlite3_step(stmt_); }
-  sqlite3_stmt* get() { return stmt_; }
+    Check(sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void Int(int index, int64_t v) {
+    if (failed_) return;
+    Check(sqlite3_bind_int64(stmt_, index, v));
+  }
+
+  // Moves to the next row. False means the end of the rows or a failure; Failed() tells which.
+  bool Next() {
+    if (failed_) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) Check(result);
+    return false;
+  }
+  // Runs a statement that returns no rows; true when it went through to its end.
+  bool Run() { return !Next() && !failed_; }
+
+  // The values of the current row, valid after Next() returned true.
+  int64_t Number(int column) { return sqlite3_column_int64(stmt_, column); }
+  std::string Gbk(int column) {
+    const unsigned char* utf8 = sqlite3_column_text(stmt_, column);
+    CheckValue(utf8);
+    return ToGbk(utf8);
+  }
+  std::vector<uint8_t> Blob(int column) {
+    std::vector<uint8_t> bytes;
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    CheckValue(blob);
+    if (blob) bytes.assign(blob, blob + sqlite3_column_bytes(stmt_, column));
+    return bytes;
+  }
 
  private:
+  void Check(int result) {
+    if (result == SQLITE_OK || failed_) return;
+    failed_ = true;
+    SetError(error_, sqlite3_errmsg(db_));
+  }
+  // A null pointer normally stands for SQL NULL or an empty blob, but SQLite also returns one when
+  // it runs out of memory while fetching the value.
+  void CheckValue(const void* value) {
+    if (value == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) Check(SQLITE_NOMEM);
+  }
+
+  sqlite3* db_;
+  std::string* error_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -183,22 +236,32 @@
 
 // Every query passed in must select in the same order: rowid at 0, Fld0 to Fld6 at 1 to 7, the
 // filler mark at 8 and the picture at 9. A query that needs no pictures selects NULL there, and
-// row.barcode stays empty. A statement that cannot be prepared gives an empty list, just like a
-// query without rows.
-std::vector<PrintSetRow> ReadRows(sqlite3* db, const std::string& sql) {
+// row.barcode stays empty. The result is the complete list, or nullopt with the reason in *error.
+// Rows read before a failure are dropped, because a caller could not see that the list is too
+// short.
+std::optional<std::vector<PrintSetRow>> ReadRows(sqlite3* db, const std::string& sql,
+                                                 std::string* error) {
   std::vector<PrintSetRow> rows;
-  Statement st(db, sql.c_str());
-  if (!st.Ok()) return rows;
-  while (st.Step() == SQLITE_ROW) {
+  Statement st(db, sql, error);
+  while (st.Next()) {
     PrintSetRow row;
-    row.id = sqlite3_column_int64(st.get(), 0);
-    for (int i = 0; i < kPrintSetColumns; ++i) row.fld[i] = ToGbk(sqlite3_column_text(st.get(), i + 1));
-    row.filler = sqlite3_column_int(st.get(), 8) != 0;
-    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st.get(), 9));
-    if (blob) row.barcode.assign(blob, blob + sqlite3_column_bytes(st.get(), 9));
+    row.id = st.Number(0);
+    for (int i = 0; i < kPrintSetColumns; ++i) row.fld[i] = st.Gbk(i + 1);
+    row.filler = st.Number(8) != 0;
+    row.barcode = st.Blob(9);
     rows.push_back(std::move(row));
   }
+  if (st.Failed()) return std::nullopt;
   return rows;
+}
+
+// ReadRows for the methods that return a plain list. A failure gives an empty list, and *error is
+// cleared first, so an empty list with an empty *error really means that there are no rows.
+std::vector<PrintSetRow> RowsOrNone(sqlite3* db, const std::string& sql, std::string* error) {
+  error->clear();
+  std::optional<std::vector<PrintSetRow>> rows = ReadRows(db, sql, error);
+  if (!rows) return {};
+  return std::move(*rows);
 }
 
 // The columns OrderedRows can sort by; Fld6 is not among them.
@@ -207,13 +270,18 @@
 }  // namespace
 
 std::vector<PrintSetRow> WorkDatabase::Rows() const {
-  return ReadRows(db_, "SELECT rowid, Fld0, Fld1, Fld2, Fld3, Fld4, Fld5, Fld6, Filler, NULL FROM QMCode ORDER BY rowid");
-}
-
-// A failed query also gives 0, so 0 alone does not prove that the set is empty.
+  return RowsOrNone(db_,
+                    "SELECT rowid, Fld0, Fld1, Fld2, Fld3, Fld4, Fld5, Fld6, Filler, NULL FROM QMCode "
+                    "ORDER BY rowid",
+                    &lastError_);
+}
+
+// A failed query also gives 0, so 0 alone does not prove that the set is empty. lastError_ tells
+// the two apart: it holds the reason after a failure and is empty after a count that succeeded.
 int WorkDatabase::Count() const {
-  Statement st(db_, "SELECT COUNT(*) FROM QMCode");
-  return st.Ok() && st.Step() == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+  lastError_.clear();
+  Statement st(db_, "SELECT COUNT(*) FROM QMCode", &lastError_);
+  return st.Next() ? static_cast<int>(st.Number(0)) : 0;
 }
 
 // Adds one ordinary row, with Filler at its default of 0. SQLite does not enforce VARCHAR(50), so
@@ -223,11 +291,14 @@
   sqlite3_stmt* st = Prepared(
       &append_, "INSERT INTO QMCode (fld0, fld1, fld2, fld3, fld4, fld5, fld6) VALUES (?, ?, ?, ?, ?, ?, ?)");
   if (st == nullptr) return false;
-  for (int i = 0; i < kPrintSetColumns; ++i) {
+  // A parameter that could not be bound would be stored as NULL, so the row is then not added.
+  bool done = true;
+  for (int i = 0; done && i < kPrintSetColumns; ++i) {
     const std::string utf8 = ToUtf8(CutToColumn(gbk[i]));
-    sqlite3_bind_text(st, i + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  }
-  const bool done = sqlite3_step(st) == SQLITE_DONE;
+    done = sqlite3_bind_text(st, i + 1, utf8.data(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  done = done && sqlite3_step(st) == SQLITE_DONE;
   if (!done) lastError_ = sqlite3_errmsg(db_);
   // Ends the cached statement now instead of at its next use; the error text is taken before this.
   sqlite3_reset(st);
@@ -243,34 +314,33 @@
       "UPDATE QMCode SET fld2 = ? WHERE rowid = ?", "UPDATE QMCode SET fld3 = ? WHERE rowid = ?",
       "UPDATE QMCode SET fld4 = ? WHERE rowid = ?", "UPDATE QMCode SET fld5 = ? WHERE rowid = ?",
       "UPDATE QMCode SET fld6 = ? WHERE rowid = ?"};
-  if (column < 0 || column >= kPrintSetColumns) return false;
-  Statement st(db_, kUpdates[column]);
-  if (!st.Ok()) return false;
+  if (column < 0 || column >= kPrintSetColumns) {
+    lastError_ = "the print set has no column " + std::to_string(column);
+    return false;
+  }
+  Statement st(db_, kUpdates[column], &lastError_);
   st.Text(1, ToUtf8(CutToColumn(gbk)));
   st.Int(2, id);
-  if (st.Step() != SQLITE_DONE) {
-    lastError_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
-}
-
+  return st.Run();
+}
+
+// An id without a row returns true here as well; false always comes with a reason in lastError_.
 bool WorkDatabase::DeleteRow(int64_t id) {
-  Statement st(db_, "DELETE FROM QMCode WHERE rowid = ?");
-  if (!st.Ok()) return false;
+  Statement st(db_, "DELETE FROM QMCode WHERE rowid = ?", &lastError_);
   st.Int(1, id);
-  return st.Step() == SQLITE_DONE;
+  return st.Run();
 }
 
 bool WorkDatabase::DeleteAll() { return Exec("delete from qmcode"); }
 
 // The code is cut exactly as Append cuts it; an overlong code would otherwise never equal its
-// stored form. A failed query reads as not found.
+// stored form. A failed query reads as not found, but leaves its reason in lastError_, which is
+// empty when the code is really absent.
 bool WorkDatabase::ContainsCode(const std::string& gbk) const {
-  Statement st(db_, "SELECT 1 FROM QMCode WHERE fld0 = ? LIMIT 1");
-  if (!st.Ok()) return false;
+  lastError_.clear();
+  Statement st(db_, "SELECT 1 FROM QMCode WHERE fld0 = ? LIMIT 1", &lastError_);
   st.Text(1, ToUtf8(CutToColumn(gbk)));
-  return st.Step() == SQLITE_ROW;
+  return st.Next();
 }
 
 
@@ -283,22 +353,26 @@
   for (int column : sortColumns)
     if (column >= 0 && column < static_cast<int>(std::size(kColumnNames)))
       sql += std::string(", ") + kColumnNames[column];
-  return ReadRows(db_, sql + ", rowid");
+  // A print run takes this list as the whole print set, so a failure must not shorten it.
+  return RowsOrNone(db_, sql + ", rowid", &lastError_);
 }
 
 // The blank tables have no Filler column, so a constant 0 holds its place in the layout ReadRows
 // expects.
 std::vector<PrintSetRow> WorkDatabase::BlankCardRows(bool twoInch) const {
-  return ReadRows(db_, std::string("SELECT rowid, Fld0, Fld1, Fld2, Fld3, Fld4, Fld5, Fld6, 0, Barcode FROM ") +
-                           (twoInch ? "qmblank2" : "QMBlank") + " ORDER BY rowid");
+  return RowsOrNone(db_,
+                    std::string("SELECT rowid, Fld0, Fld1, Fld2, Fld3, Fld4, Fld5, Fld6, 0, Barcode FROM ") +
+                        (twoInch ? "qmblank2" : "QMBlank") + " ORDER BY rowid",
+                    &lastError_);
 }
 
 bool WorkDatabase::SetBarcode(int64_t id, const std::vector<uint8_t>& picture) {
   sqlite3_stmt* st = Prepared(&setBarcode_, "UPDATE QMCode SET Barcode = ? WHERE rowid = ?");
   if (st == nullptr) return false;
-  sqlite3_bind_blob(st, 1, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, id);
-  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  // A picture that SQLite refuses would otherwise be stored as NULL and reported as written.
+  const bool done = sqlite3_bind_blob(st, 1, picture.data(), static_cast<int>(picture.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                    sqlite3_bind_int64(st, 2, id) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
   if (!done) lastError_ = sqlite3_errmsg(db_);
   sqlite3_reset(st);
   return done;
@@ -330,15 +404,17 @@
 
 // Counts each code into qmcheck, then picks the rows whose count is above 1. With codes A1, a1 and
 // B2 the NOCASE grouping gives counts of 2 and 1, so the first two rows come back side by side.
-// Filler rows have a NULL code, which IN never matches, so they stay out. A failed rebuild of
-// qmcheck gives nullopt, while no duplicates give an empty list.
+// Filler rows have a NULL code, which IN never matches, so they stay out. A failure gives nullopt
+// with the reason in lastError_, be it in the rebuild of qmcheck or in the query after it, while no
+// duplicates give an empty list.
 std::optional<std::vector<PrintSetRow>> WorkDatabase::DuplicateRows() {
   if (!Exec("delete from qmcheck") ||
       !Exec("insert into qmcheck(code,codecount) select fld0,count(*) from qmcode group by fld0"))
     return std::nullopt;
   return ReadRows(db_,
                   "SELECT rowid, Fld0, Fld1, Fld2, Fld3, Fld4, Fld5, Fld6, Filler, NULL FROM QMCode "
-                  "WHERE fld0 IN (SELECT code FROM qmcheck WHERE codecount > 1) ORDER BY fld0, rowid");
+                  "WHERE fld0 IN (SELECT code FROM qmcheck WHERE codecount > 1) ORDER BY fld0, rowid",
+                  &lastError_);
 }
 
 bool WorkDatabase::DeleteFillers() { return Exec("DELETE FROM QMCode WHERE Filler = 1"); }
